When the banner's page cannot be loaded, the banner shows the engine's built-in error page, and when the render process crashes it stays dead. Both last until something calls Refresh(). An advertisement should not show users a browser error, and a short network outage should not cost it a whole refresh period.

The banner should stay blank on failure and return to its home address without help. Attempts must become less frequent while failures continue, including when a page loads and then soon crashes, and they should wait while the banner is hidden. Navigate() and Refresh() keep working as they do now.

The SilentPage constructor cancels downloads, turns off JavascriptCanOpenWindows and tracks hovered links. It says nothing about failure. QWebEngineSettings::ErrorPageEnabled is left alone, and its default in Qt WebEngine is on, so a failed load of the banner's address paints the engine's own error page inside the advertisement.

The CExplorer1 constructor creates the page and calls setPage(page_), but connects to neither the page's loading signals nor renderProcessTerminated. The only way back is therefore an outside call. BannerDlg does call Refresh() from a timer, so a banner that fails once probably stays broken for one full period of that timer, whatever that period is. A crashed render process has the same cure and the same delay.

There are two parts to fix. The first is what the user sees, and turning ErrorPageEnabled off beside the other setting covers it, because a failed load then leaves an empty page. I consider loading a small placeholder with setHtml instead, but that content arrives as a data: address, and the page is documented to keep its main frame on its own site. A blank area is simpler and needs no exception to that rule.

The second part is coming back. This needs some state: a timer, the current wait, and whether an attempt is owed. The natural home would be members of CExplorer1, but the class declarations live in the header, and nothing outside needs to know about this state. I prefer a small QObject in the anonymous namespace, HomeRecovery, next to the other helper class there. It uses lambdas for its connections, so it needs no Q_OBJECT macro. It is a child of the page, so it goes when the page goes, and its timer goes with it.

For failures I choose loadingChanged over loadFinished. The latter carries only a bool, while QWebEngineLoadingInfo gives the address and separates failed from stopped. The address matters because SilentPage refuses main-frame navigation to other sites, and a refused navigation may also end in an unsuccessful load report. A user who clicks through to another site must not cause a reload of the banner. HomeRecovery therefore ignores every report whose address fails IsOnSite(), and this holds whichever status the engine gives to a refusal.

The wait starts at FIRST_RETRY_MS, which is 5000, and doubles up to LONGEST_RETRY_MS, which is 300000. Take a home address whose server is unreachable. Under the present constructor, the load fails, the error page appears, and nothing more happens until Refresh(). With recovery in place and the banner visible, the page is blank and the home address is loaded again after 5000 ms, then after further waits of 10000, 20000, 40000, 80000 and 160000 ms. The next doubling would give 320000, so the limit makes it 300000, and it stays there.

A crash needs more care than a failed load. If a successful load reset the wait at once, a page that loads and then kills its render process would be reloaded every five seconds for ever. So success only records the time in goodSinceMs_, and Schedule() goes back to the first wait only if that time is at least STEADY_MS, 60000 ms, in the past. For example, suppose the next wait has grown to 40000 ms, the page loads, and it crashes 3000 ms later. The next attempt comes after 40000 ms, not 5000. If the same page had run for 90000 ms before crashing, the attempt would come after 5000 ms. Later successful refreshes do not move the recorded time, because it is set only when it is negative.

A crash in the middle of a load may produce both a termination signal and a failed load. Counting both would double the wait twice for one event, so Schedule() returns early when the timer is running or an attempt is already owed. That guard is safe because a new on-site load clears both conditions when it starts. NormalTerminationStatus is not treated as a crash, since a render process that ends in an orderly way has not broken the banner.

Calls from outside must fit in without extra wiring. When Refresh() starts a load, the started report stops any pending attempt, so the banner does not load the same address twice in quick succession. If that load fails too, it counts as one more failure in the series. When Navigate() gives the page a new home, the started report finds a home address different from the remembered one, resets the wait to 5000 ms and forgets the old uptime. A new address does not inherit the bad record of the previous one.

Hidden banners are the remaining case. Retrying for a banner that nobody can see wastes traffic, so when the timer fires, LoadHome() checks view_->isVisible(). If the view is hidden, it only sets due_. HomeRecovery filters the view's events, and a Show event with due_ set starts the timer with a zero interval, so the load happens from the event loop and not in the middle of the show handling. This limits only the automatic attempts; a Refresh() on a hidden banner is not touched by it.

One consequence deserves a mention. A server answer with an error status is probably reported as a failed load as well, and then the home address is tried again on the same schedule. I think that is right for a temporary server error, and for a permanent one the limit of 300000 ms keeps the traffic small. Likewise, when another page of the banner's own site fails, the attempt goes to the home address, which matches what Refresh() is documented to do.

Destruction is worth checking because the helper holds plain pointers to the page and the view. The page is created with the view as its parent, and HomeRecovery belongs to the page, so neither pointer outlives its object while the helper is in use. The handler for a terminated render process deliberately reads only the helper's own fields, in case the signal arrives while the page is being torn down.

A test should use a local server that refuses the first request and accepts the second, show the banner, and check that the second request arrives without any call to Refresh(). It should also check that a hidden banner makes no second request until it is shown, that Refresh() during a wait leads to one load and not two, and that a click on a link to another site does not reload the home address. The long waits are better checked by reasoning than by real time, since the limits are constants in this file.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QDateTime>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr qint64 GESTURE_WINDOW_MS = 2000;
+
+// The first wait before a failed banner is loaded again, and the longest.
+constexpr int FIRST_RETRY_MS = 5 * 1000;
+constexpr int LONGEST_RETRY_MS = 5 * 60 * 1000;
+// A page that ran this long was well: its next failure starts a new series.
+constexpr qint64 STEADY_MS = 60 * 1000;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -37,6 +45,80 @@
     bool done_ = false;
 };
 
+// Brings the banner back when its page could not be loaded or its render
+// process died: the home address is loaded again after a wait that doubles
+// with each failure in a row, up to a limit. While the view is hidden the
+// attempt is held back, and made when the view is shown.
+class HomeRecovery final : public QObject {
+public:
+    HomeRecovery(SilentPage* page, QWidget* view) : QObject(page), page_(page), view_(view) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { LoadHome(); });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) Schedule();
+                });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && due_) timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnLoading(const QWebEngineLoadingInfo& info) {
+        // An address the page refused to go to is no failure of the banner.
+        if (!page_->IsOnSite(info.url())) return;
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            Cancel();
+            if (home_ != page_->homeAddress()) {
+                home_ = page_->homeAddress();
+                waitMs_ = FIRST_RETRY_MS;
+                goodSinceMs_ = -1;
+            }
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            Cancel();
+            if (goodSinceMs_ < 0) goodSinceMs_ = NowMs();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus: Schedule(); break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus: break;
+        }
+    }
+
+    void Cancel() {
+        timer_.stop();
+        due_ = false;
+    }
+
+    void Schedule() {
+        // A crash during a load may be told twice; it counts once.
+        if (due_ || timer_.isActive()) return;
+        // A page that loads and soon dies again must not reset the wait.
+        if (goodSinceMs_ >= 0 && NowMs() - goodSinceMs_ >= STEADY_MS) waitMs_ = FIRST_RETRY_MS;
+        goodSinceMs_ = -1;
+        timer_.start(waitMs_);
+        waitMs_ = qMin(waitMs_ * 2, LONGEST_RETRY_MS);
+    }
+
+    void LoadHome() {
+        due_ = !view_->isVisible();
+        if (!due_) page_->load(page_->homeAddress());
+    }
+
+    SilentPage* page_;
+    QWidget* view_;
+    QTimer timer_;
+    QUrl home_;
+    int waitMs_ = FIRST_RETRY_MS;
+    qint64 goodSinceMs_ = -1;
+    bool due_ = false;
+};
+
 // Schemes a frame inside the banner's page may load.
 bool IsFrameScheme(const QString& scheme) {
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("about") ||
@@ -50,6 +132,8 @@
     connect(profile(), &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest* download) { download->cancel(); });
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // A banner that cannot be loaded stays blank: no browser error in its place.
+    settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(this, &QWebEnginePage::linkHovered, this, [this](const QString& link) { hoveredLink_ = QUrl(link); });
 }
 
@@ -99,6 +183,8 @@
 
 CExplorer1::CExplorer1(QWidget* parent) : QWebEngineView(parent), page_(new SilentPage(this)) {
     setPage(page_);
+    // Belongs to the page and goes with it.
+    new HomeRecovery(page_, this);
     setContextMenuPolicy(Qt::NoContextMenu);
     // A dropped file would be shown in the banner.
     setAcceptDrops(false);
